The plain pass in the log list benchmark does not apply the level and keyword filter that its comment promises. It keeps, sorts and pages every well-formed line of both exports, while the list keeps only the matching entries. "vs_plain_pass" and "peak_kib_plain" therefore compare two different jobs, and nothing in the run reveals it.

The plain pass should select the same entries as the list's filter. A size where the list or the pass keeps a different number of entries than the laid logs hold for that filter should end in a benchmark error instead of reporting figures.

The fault is in the condition inside `plain_pass`. Both the level test and the keyword test start with `true ||`, so the comparisons with "1" and "3" and the two calls of `holds_no_case` are never evaluated. The only test that still decides anything is `l.fields.size() >= 6`, and every line that `log_text` writes has six fields. The pass therefore keeps everything, although its comment says that it keeps lines of level 1 or 3 whose user or event holds the keyword.

Two lines that `log_text` writes show the effect. Line 3 of a log gets `levels[3]`, which is 2, and the user "Admin". Line 5 gets `levels[1]`, which is 3, and the user "guest", and its event text is "Backup task Daily5 finished". The filter asks for levels "1,3" and the keyword "ADMIN", so neither line belongs in the result: the first fails on its level, the second on its keyword. The present condition keeps both. With working tests both are dropped, while line 1, which has level 3 and the user "Admin", stays.

Over a whole size the difference is large. Three lines in four have a wanted level and four in five have the user "Admin", and because 4 and 5 share no factor, exactly 12 lines in every 20 pass both tests. For 50,000 entries the backup log holds 37,500 lines and the network backup log 12,500, so 22,500 and 7,500 lines match, 30,000 in all. The present pass sorts all 50,000 lines and takes its page from position 25,000 of that unfiltered order.

This spoils the two figures that the plain pass exists for. The ratio divides the list's time by the time of a pass that skips the text search but stores and sorts far more lines. The extra storing and sorting probably outweighs the skipped search, which would make the list look better than it is. `peak_kib_plain` is affected more directly, because it includes the memory of lines that a filtering pass would have discarded.

The benchmark cannot notice this today, because its only check is that each side returns a page of `kLimit` entries. An unfiltered pass has more than enough lines to fill a page at half the entries, so it passes that check easily. Removing the two `true ||` operands repairs the result, but the same kind of slip could come back unseen. I therefore want the run itself to verify how many entries each side keeps.

The filter is also written down twice, once in `filter` and once as literals in the pass. I will put the wanted levels and the keyword into the constants `kWanted` and `kKeyword` and use them on both sides. `filter` still produces exactly "1,3" and "ADMIN", so the list gets the same request as before. The pass's decision moves into a small predicate, `passes`, which keeps the check for six fields first because it reads fields 0, 4 and 5.

I considered passing the whole `LogFilter` to the pass and splitting its `level` text there. That would add parsing to code whose value is that it is plain, and it would recreate part of the code that it is measured against. Two shared constants keep both sides in agreement without that cost. Making them `std::string` objects also means that no temporary string is built for each call of `holds_no_case`.

The expected count should not come from the filter code that it is meant to check. `log_text` decides each line's level and user from its index alone, so I will give those two rules names, `level_of` and `by_admin`, and let `matching` count over the same indices. It tests levels 1 and 3 as numbers and never reads an export or calls `passes`, so a fault in the pass's text comparison cannot hide in the expectation. The one-in-four split between the logs moves into `network_entries`, so that laying and counting cannot drift apart.

The pass then has to report more than its page size. I will let it return a small `PlainPage` with the number of lines kept and the number shown on the page. The kept count is simply `lines.size()` once both files are read, so the timed work does not grow in any meaningful way. The page size must still equal `kLimit`, as today.

The list needs the same check, but its answer is a `Json::Value` from which the benchmark reads only the size of "log_list". I do not want to assume the name of any total or entry member. Paging already gives an exact test: if the list keeps exactly `kept` entries, a page that starts at offset `kept - 1` holds one entry. With fewer entries kept it is empty, and with more it holds at least two, since the limit is 50. For 50,000 entries the offset is 29,999.

That extra request must not influence the measurement, so `list_keeps` runs after `paired_times` has returned. Called earlier, it could warm something that the first timed call should pay for. The expected count is computed before the timed loop, and the pass's comparison with it runs in the untimed-for-the-benchmark half of each iteration. That comparison is one integer test, which is negligible beside reading and sorting the files.

The full-page check stays valid once the pass filters. The offsets are 25,000, 50,000 and 100,000, and the matching entries number 30,000, 60,000 and 120,000, so there are far more than 50 entries beyond each offset. The order is also unambiguous, because the times of the two logs are interleaved seven seconds apart and no two entries share one. The offset, the limit and the text of the laid logs do not change.

When a count is wrong, the size ends with `SkipWithError` before any counter is set or any growth is recorded. I place this check before the "no full page" one, because a wrong number of kept entries is the more useful explanation when both conditions hold. The existing message remains for a short page when the counts are right. The comment at the top of the file should mention the new error, since anyone reading the benchmark's output may meet it.

No separate test is needed, because the benchmark becomes its own check at all three sizes. What it pins down is that list and pass both keep 30,000, 60,000 and 120,000 entries. If `true ||` returned to either half of the condition, the pass's count would be too high and the size would fail. Values of `vs_plain_pass` and `peak_kib_plain` taken before this change should not be compared with later ones, because the pass now does different work.

@@ -3,9 +3,10 @@
 // at half the entries; beside a plain pass over the same two exported files in the same
 // iteration (getline, split at tabs, the same filter, sort by the time field, the same page),
 // with the ratio of the list's time to the pass's ("vs_plain_pass") and the growth of the list
-// over the sizes. The peak memory of one list and of one pass at each size is measured in a child
-// of its own ("peak_kib", "peak_kib_plain"). The logs lie at their fixed paths, so the program
-// runs itself again inside an appliance sandbox.
+// over the sizes. A size at which the list or the pass keeps another number of entries than the
+// logs hold for the filter ends in an error, without figures. The peak memory of one list and of
+// one pass at each size is measured in a child of its own ("peak_kib", "peak_kib_plain"). The
+// logs lie at their fixed paths, so the program runs itself again inside an appliance sandbox.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -32,32 +33,71 @@
 constexpr long kLimit = 50;
 const char *const kExports[] = {"/tmp/bench_bkplog", "/tmp/bench_netbkplog"};
 
-// n lines of a log: levels 1, 3, 1, 2 in turn, every user a match of the keyword but one in
-// five, times seven seconds apart and interleaved between the two logs.
+// What the list and the plain pass both filter by: the levels wanted, and the keyword in upper
+// case.
+const std::string kWanted[] = {"1", "3"};
+const std::string kKeyword = "ADMIN";
+
+// The level of line i of a log: 1, 3, 1, 2 in turn.
+int level_of(int i)
+{
+	static const int levels[] = {1, 3, 1, 2};
+	return levels[i % 4];
+}
+
+// Whether the user of line i of a log is a match of the keyword: all but one in five.
+bool by_admin(int i)
+{
+	return i % 5 != 0;
+}
+
+// n lines of a log, with the levels and users of level_of and by_admin, times seven seconds
+// apart and interleaved between the two logs.
 std::string log_text(int n, int first)
 {
 	std::string text;
 	text.reserve(static_cast<size_t>(n) * 80);
 	char line[160];
-	static const int levels[] = {1, 3, 1, 2};
 	for (int i = 0; i < n; ++i) {
 		const std::time_t t = 1796169600 + static_cast<std::time_t>(first + i * 4) * 7;
 		std::tm tm{};
 		::gmtime_r(&t, &tm);
 		char when[32];
 		std::strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", &tm);
-		std::snprintf(line, sizeof line, "%d\t%d\t%s\tvx\t%s\tBackup task Daily%d finished\n", levels[i % 4], i, when,
-			      i % 5 ? "Admin" : "guest", i % 100);
+		std::snprintf(line, sizeof line, "%d\t%d\t%s\tvx\t%s\tBackup task Daily%d finished\n", level_of(i), i, when,
+			      by_admin(i) ? "Admin" : "guest", i % 100);
 		text += line;
 	}
 	return text;
+}
+
+// How many of the entries lie in the network backup log.
+int network_entries(int entries)
+{
+	return entries / 4;
+}
+
+// How many of the entries in the two logs the filter asks for, counted from the rules that the
+// lines are made by and not from their text.
+size_t matching(int entries)
+{
+	const int network = network_entries(entries);
+	size_t kept = 0;
+	for (const int n : {entries - network, network}) {
+		for (int i = 0; i < n; ++i) {
+			const int level = level_of(i);
+			if ((level == 1 || level == 3) && by_admin(i))
+				++kept;
+		}
+	}
+	return kept;
 }
 
 // The two logs hold entries in all, three in four in the backup log, and their exports for the
 // plain pass are made anew.
 bool lay_logs(int entries)
 {
-	const int network = entries / 4;
+	const int network = network_entries(entries);
 	testkit::write_file("/var/lib/vexoos/log/5.log", log_text(entries - network, 0));
 	testkit::write_file("/var/lib/vexoos/log/7.log", log_text(network, 1));
 	return VEXOLogGet1(5, kExports[0], "enu") == 0 && VEXOLogGet1(7, kExports[1], "enu") == 0;
@@ -68,9 +108,17 @@
 	LogFilter f;
 	f.offset = entries / 2;
 	f.limit = kLimit;
-	f.keyword = "ADMIN";
-	f.level = "1,3";
+	f.keyword = kKeyword;
+	f.level = kWanted[0] + "," + kWanted[1];
 	return f;
+}
+
+// Whether the list keeps just kept entries (one at least) under the filter: the page that starts
+// at the last of them then holds that one alone.
+bool list_keeps(LogFilter f, size_t kept)
+{
+	f.offset = static_cast<int64_t>(kept) - 1;
+	return LogListGet(f)["log_list"].size() == 1;
 }
 
 // Whether text holds the upper-case ASCII word, letter case aside.
@@ -81,10 +129,24 @@
 	       }) != text.end();
 }
 
-// The plain pass: every line of both exports split at its tabs, those of level 1 or 3 whose
+// Whether the plain pass keeps a line of these fields: its level is one of those wanted, and its
+// user or event holds the keyword.
+bool passes(const std::vector<std::string> &fields)
+{
+	return fields.size() >= 6 && (fields[0] == kWanted[0] || fields[0] == kWanted[1]) &&
+	       (holds_no_case(fields[4], kKeyword) || holds_no_case(fields[5], kKeyword));
+}
+
+// What a plain pass found: the lines that passed the filter, and those of them on the page.
+struct PlainPage {
+	size_t kept;
+	size_t shown;
+};
+
+// The plain pass: every line of both exports split at its tabs, those of a wanted level whose
 // user or event holds the keyword kept, sorted by the time field (newest first), the page at
 // offset copied out.
-size_t plain_pass(long offset)
+PlainPage plain_pass(long offset)
 {
 	struct Line {
 		std::vector<std::string> fields;
@@ -99,8 +161,7 @@
 			for (size_t tab; (tab = text.find('\t', at)) != std::string::npos; at = tab + 1)
 				l.fields.push_back(text.substr(at, tab - at));
 			l.fields.push_back(text.substr(at));
-			if (l.fields.size() >= 6 && (true || l.fields[0] == "1" || l.fields[0] == "3") &&
-			    (true || holds_no_case(l.fields[4], "ADMIN") || holds_no_case(l.fields[5], "ADMIN")))
+			if (passes(l.fields))
 				lines.push_back(std::move(l));
 		}
 	}
@@ -108,7 +169,7 @@
 	std::vector<Line> page;
 	for (size_t i = static_cast<size_t>(offset); i < lines.size() && page.size() < kLimit; ++i)
 		page.push_back(lines[i]);
-	return page.size();
+	return {lines.size(), page.size()};
 }
 
 // The peak resident size of one pass, in a child of its own (KiB).
@@ -134,10 +195,21 @@
 		return;
 	}
 	const LogFilter f = filter(entries);
+	const size_t kept = matching(entries);
 	bool failed = false;
+	bool miskept = false;
 	const bench::PairedTimes t = bench::paired_times(
 		state, [&] { failed |= LogListGet(f)["log_list"].size() != kLimit; },
-		[&] { failed |= plain_pass(f.offset) != kLimit; });
+		[&] {
+			const PlainPage p = plain_pass(f.offset);
+			failed |= p.shown != kLimit;
+			miskept |= p.kept != kept;
+		});
+	// The list is asked once more only here, after the timed calls.
+	if (miskept || !list_keeps(f, kept)) {
+		state.SkipWithError("wrong number of entries kept");
+		return;
+	}
 	if (failed) {
 		state.SkipWithError("no full page");
 		return;
